The test records for the sorts contain a key, a position index where one fits, and filler. The code that builds them spells out the room needed for the index by hand in several expressions and has two copies of the filler loop, so a change to one copy can miss the other. The rule for where index and filler lie should be stated once, with the bytes of the records unchanged.

When a test record is built, the code after the key takes one of two branches. If `layout.size >= layout.key_bytes + 4`, it copies the 4-byte index in behind the key and fills the remaining bytes starting at `layout.key_bytes + 4`. Otherwise it fills from `layout.key_bytes`. The two filler loops have the same body, `p[b] = static_cast<uint8_t>(i * 31 + b)`, and differ only in their start. The index width appears as a bare 4 in the condition, in the `memcpy` and in the first loop's start, and nothing ties those three together.

This matters because the index and filler are what make a torn or duplicated record visible. If someone changes the filler formula in one branch only, the layouts without an index quietly get different filler from the others. If someone widens the index and misses one of the 4s, the filler overwrites part of the index or leaves a gap behind it. The sorts could still pass while the records reveal less than intended.

Where the index and filler lie depends only on `size` and `key_bytes`, so I put the rule in `layout_t`, next to those two fields. A constant gives the index width, `has_index` says whether the index fits, and `filler_start` gives the first byte after the key and any index. The builder then writes the index conditionally and runs a single filler loop. A local variable advanced inside the `if` would also remove the second loop, but the width would still be a loose number in the builder. Member functions and a static constant leave `layout_t` an aggregate, so brace initialisation such as `{16, 4}` keeps working.

For layout `{16, 4}` and record 2, the present code takes the first branch: the index goes in bytes 4 to 7 and the filler runs from byte 8, with value 2 * 31 + 8 = 70, to byte 15, with value 77. With the new lines `has_index` is true and `filler_start` is 8, so the same bytes are written. For `{3, 2}` and record 2, 3 is less than 6, so the present code takes the `else` branch and writes 64 to byte 2. The new code finds no room for the index, starts the filler at 2 and writes the same 64.

The edge cases are layouts with nothing left to fill. For `{4, 4}` there is no index and `filler_start` equals the size, so the loop does not run. For `{8, 4}` the index fits exactly, `filler_start` is 8 and the loop is empty again. The comment about layouts without an index has to move to the shared loop, because the `else` branch it describes goes away. I see no need for a new test: this is test support code whose output stays the same byte for byte, and the sort tests that use these records probably exercise both kinds of layout already.

@@ -30,6 +30,15 @@
     // Record width in bytes. key_bytes is 1, 2 or 4 and never exceeds it in any layout used here.
     size_t size;
     size_t key_bytes;
+
+    // Width of the stored original position, which directly follows the key.
+    static constexpr size_t INDEX_BYTES = sizeof(uint32_t);
+
+    // Whether the record has room for the whole index behind its key.
+    bool has_index() const { return size >= key_bytes + INDEX_BYTES; }
+    // Offset of the first byte after the key and the index, if any; equals size when no filler
+    // is left.
+    size_t filler_start() const { return has_index() ? key_bytes + INDEX_BYTES : key_bytes; }
 };
 
 // Reached by the comparator through its second user word; one instance may be shared by several
@@ -115,17 +124,14 @@
         // With room for it, as in {16, 4} (key in bytes 0..3, index in 4..7, filler in 8..15), the
         // original position is stored. That makes records with equal keys differ, so stability and
         // lost or doubled records show.
-        if (layout.size >= layout.key_bytes + 4) {
+        if (layout.has_index()) {
             uint32_t index = static_cast<uint32_t>(i);
-            std::memcpy(p + layout.key_bytes, &index, 4);
-            for (size_t b = layout.key_bytes + 4; b < layout.size; b++)
-                p[b] = static_cast<uint8_t>(i * 31 + b);
-        } else {
-            // Layouts without room for the index ({3, 2}) get only filler, and {1, 1}, {2, 2} and
-            // {4, 4} hold just the key.
-            for (size_t b = layout.key_bytes; b < layout.size; b++)
-                p[b] = static_cast<uint8_t>(i * 31 + b);
-        }
+            std::memcpy(p + layout.key_bytes, &index, layout_t::INDEX_BYTES);
+        }
+        // Layouts without room for the index ({3, 2}) get only filler after the key, and {1, 1},
+        // {2, 2} and {4, 4} hold just the key.
+        for (size_t b = layout.filler_start(); b < layout.size; b++)
+            p[b] = static_cast<uint8_t>(i * 31 + b);
     }
     return r;
 }
